The hit paint brush tests load, paint, release and disable with the first tool alone, so a brush that reached for the wrong tool's painter or stick would still pass them. The check that nothing is painted under the finger is weak too, because the finger stays off the item. Run these scenarios for both tools, confirm the unselected one is left alone, and hold the finger over the item while painting. Also cover a second press, a tool that moves while its activation is pending, and a switch of tools during that wait. Keep the existing checks.

The three scenarios that matter most here are the loading ring, painting without a ring, and disabling during the wait. Each starts by selecting `brush->tools[0]`, and each then asserts on `brush->tools[0]` or on the name "pen". The fixture builds two tools, but in these scenarios the second one never takes part.

That leaves a specific kind of mistake undetected. The brush keeps its tools in a vector and remembers the selected one by index. If some path used the first entry instead of the selected one, for instance when switching a painter on or moving the stick, these tests could not tell the difference. With index 0 selected, the wrong entry and the right entry are the same object.

The second weakness is in the painting test, whose name promises paint at the tool's hit and not under the finger. The pointer is held at (20, 20), and the test's own comment says that this is off the item. The paint scene has a 200 x 200 screen and a camera 3 units in front of the item with a 60 degree field of view, so half the screen covers about 1.73 world units. The pixel x = 20 therefore lands at about x = -1.39, while the item ends at x = -1.

Suppose the brush stamped both at the tool's hit and under the finger. Under the present lines the stamp at -1.39 reaches no texel, because the painter's radius is only 0.15. Texel 24 is painted, texel 8 stays at 0, and both checks pass. With the finger at (71, 100) the same faulty brush would stamp at about x = -0.5, which is where texel 8 lies, and the check there would fail.

I let the finger slide onto the item after painting has started and after `forceDrag` has been checked. This keeps the original assertion with the finger off the item exactly as it is, and it asks one question only: does a running forced drag ignore where the finger goes? What the painter does in the very frame it wakes up is a separate matter that probably depends on update order, so I do not make this test depend on it. `DragFrame` already takes a pointer argument, so nothing new is needed to move the finger.

For the two tools I choose a value-parameterized fixture derived from the existing one, with the tool index as the parameter. A loop inside each test body is the obvious alternative, but its second round would inherit the painted texture, the recorded events and the held finger of the first. A parameter gives each tool a fresh world, and the test name then says whether the pen or the marker failed. The tests that do not need the parameter can keep the plain fixture.

Both tools come from the same `MakeTool`, so they differ only in name and in the objects they refer to. This is why the same expectations hold for either index. The one literal that has to change is the activation list in the ring test, which becomes the name of the tool under test instead of "pen".

Checking the selected tool is only half of it, because a brush could move both tools at once. So I also assert that the other tool's painter is still inactive and that its stick is still at x = 0. Both sticks are created at the origin with a zero offset, so in the painting test a stick dragged to the hit at 0.5 would be noticed. In the ring and disabling tests the hits are at x = 0, so there the painter check does the work. I leave out the other tool's tip, since whether it is hidden before that tool has ever been selected is not something these scenarios establish.

As an example, take a brush that always switches on the painter of entry 0. Under the present lines the pen is selected, its painter comes on, and the assertion passes. Under the new lines the pen case still passes, but the marker case fails twice: the marker's painter stays inactive, and the pen's painter, now the other tool's, is active when it should not be.

The second press covers a path that the present tests stop short of, since the painting test ends with the release. After a release the painter is off, so the next press has to go through the 0.15 s delay again. I paint at 0.5, release, aim at -0.5 and press. After one drag frame the activation must be pending, the painter off and the texel at -0.5 still clean. Once the delay has passed, that texel is painted and the tool's name appears twice in `activated`.

The moving case covers continuous hits that are not all in the same place. A hit at 0.5 is followed by one at -0.5, both on the item, so nothing interrupts the load and the activation must stay pending. The stick has a lerp of 1, so it reaches each hit within one frame. Only the later place may be painted, because the painter is not active yet while the tip is at the first one.

Switching tools during the wait is where a delayed call can do real harm, since it is looked up by method name and carries no tool with it. I assert on the outcome: the first tool's painter stays off, the new tool's painter is on, `hitScreen` belongs to it, and `activated` holds the new name once. That fixes what the player would notice without prescribing how the old call is dropped.

Several tests need the same opening, namely initialise, select, aim and press, so I give that sequence one helper, with press and release as small helpers of their own. The waiting time also gets a helper of 16 frames. The first frame schedules the activation, 12 more make 0.2 s and outlast the 0.15 s delay, and the last 3 give the painter time to stamp, which are the counts the painting test already relies on.

For reading the texture I convert a world x into a texel of the middle row. The item spans -1 to 1 over 32 texels, so 0.5 gives 24 and -0.5 gives 8, the two columns the painting test already uses. I keep all new hits on that row, because the cases need only two places that are clearly apart, and a distance of 1.0 is far beyond the radius of 0.15. The existing tolerances and frame counts stay as they are.

@@ -95,6 +95,30 @@
     brush->OnDragged();
     Step();
   }
+  void Press() {
+    engine::Input::InjectPointerDown(0, Vector2(20, 20));
+    Step();
+  }
+  void Release() {
+    engine::Input::InjectPointerUp(0, Vector2(20, 20));
+    Step();
+  }
+  // Initialises the brush, selects `tool`, aims it at (x, y) and puts the finger down.
+  void StartHolding(HitPaintBrush::Tool& tool, float x, float y) {
+    brush->Init();
+    brush->SelectTool(&tool, false);
+    Aim(x, y);
+    Press();
+  }
+  // For a brush without a ring: the first frame schedules the activation, 12 more (0.2 s) outlast
+  // its 0.15 s delay and the last 3 let the painter stamp.
+  void DragUntilPainted() {
+    for (int i = 0; i < 1 + 12 + 3; ++i) DragFrame();
+  }
+  // The paint at world x on the middle row; the item spans -1 to 1 over 32 texels.
+  float PaintAlphaAt(float x) {
+    return target->GetPaintTexture(0)->GetPixel(static_cast<int>((x + 1.0f) * 16.0f), 16).a;
+  }
   engine::Image* AddRing() {
     GameObject* canvasObject = GameObject::Create("Ring canvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -114,14 +138,35 @@
   std::vector<engine::EventToken> tokens;
 };
 
-TEST_F(HitPaintBrushTest, TheRingFillsOverContinuousHitsAndAMissEmptiesIt) {
+// Runs a test once with each tool. The two are set up alike, so a failure with only one of them
+// means that the brush used a part of the tool that is not selected.
+class HitPaintBrushEachToolTest : public HitPaintBrushTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HitPaintBrush::Tool& chosen() { return brush->tools[GetParam()]; }
+  HitPaintBrush::Tool& other() { return brush->tools[1 - GetParam()]; }
+
+  // The chosen tool's stick stands on the surface at (x, 0, 0).
+  void ExpectStickAt(float x) {
+    const Vector3 stick = chosen().moveToImpact->transform()->position();
+    EXPECT_NEAR(stick.x, x, 1e-4f);
+    EXPECT_NEAR(stick.z, 0.0f, 1e-4f);
+  }
+  // The other tool's painter is still off and its stick still where it was created.
+  void ExpectOtherToolUnused() {
+    EXPECT_FALSE(other().painter->activeSelf());
+    EXPECT_NEAR(other().moveToImpact->transform()->position().x, 0.0f, 1e-4f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, HitPaintBrushEachToolTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tool) {
+                           return std::string(tool.param == 0 ? "Pen" : "Marker");
+                         });
+
+TEST_P(HitPaintBrushEachToolTest, TheRingFillsOverContinuousHitsAndAMissEmptiesIt) {
   engine::Image* ring = AddRing();
-  brush->Init();
-  brush->SelectTool(&brush->tools[0], false);
-  Aim(0.0f, 0.0f);
-  engine::Input::InjectPointerDown(0, Vector2(20, 20));
-  Step();
-  GameObject* painter = brush->tools[0].painter.get();
+  StartHolding(chosen(), 0.0f, 0.0f);
+  GameObject* painter = chosen().painter.get();
   // 0.5 s of hits: half-full, the canvas shown at the hit, no painter.
   for (int i = 0; i < 30; ++i) DragFrame();
   EXPECT_GT(ring->fillAmount(), 0.6f);
@@ -146,22 +191,18 @@
   for (int i = 0; i < 10; ++i) DragFrame();
   EXPECT_TRUE(painter->activeSelf());
   // A single entry also shows that the interrupted first load never activated the tool.
-  EXPECT_EQ(activated, std::vector<std::string>{"pen"});
-}
-
-TEST_F(HitPaintBrushTest, WithoutARingTheToolIsLoadedAtOnceAndPaintsAtItsHitNotUnderTheFinger) {
-  brush->Init();
-  brush->SelectTool(&brush->tools[0], false);
-  Aim(0.5f, 0.0f);
-  engine::Input::InjectPointerDown(0, Vector2(20, 20));
-  Step();
+  EXPECT_EQ(activated, std::vector<std::string>{chosen().name});
+  ExpectOtherToolUnused();
+}
+
+TEST_P(HitPaintBrushEachToolTest, WithoutARingTheToolIsLoadedAtOnceAndPaintsAtItsHitNotUnderTheFinger) {
+  StartHolding(chosen(), 0.5f, 0.0f);
   DragFrame();
   // The stick part is on the surface at once.
-  EXPECT_NEAR(brush->tools[0].moveToImpact->transform()->position().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(brush->tools[0].moveToImpact->transform()->position().z, 0.0f, 1e-4f);
+  ExpectStickAt(0.5f);
   // Without a ring only the 0.15 s activation delay remains, and 12 frames are 0.2 s.
   for (int i = 0; i < 12; ++i) DragFrame();
-  ASSERT_TRUE(brush->tools[0].painter->activeSelf());
+  ASSERT_TRUE(chosen().painter->activeSelf());
   ASSERT_TRUE(brush->hitScreen);
   EXPECT_TRUE(brush->hitScreen->forceDrag);
   for (int i = 0; i < 3; ++i) DragFrame();
@@ -170,13 +211,74 @@
   EXPECT_GT(target->GetPaintTexture(0)->GetPixel(24, 16).a, 0.5f);
   EXPECT_EQ(target->GetPaintTexture(0)->GetPixel(8, 16).a, 0.0f);
 
+  // Off the item, paint under the finger could not show. The pixel (71, 100) is over the item at
+  // about (-0.5, 0), so there it would land on texel 8.
+  for (int i = 0; i < 3; ++i) DragFrame(Vector2(71, 100));
+  EXPECT_TRUE(chosen().painter->activeSelf());
+  EXPECT_EQ(PaintAlphaAt(-0.5f), 0.0f);
+  ExpectStickAt(0.5f);
+  ExpectOtherToolUnused();
+
   // Releasing switches the painter off and drops its strokes.
-  engine::Input::InjectPointerUp(0, Vector2(20, 20));
-  Step();
-  EXPECT_FALSE(brush->tools[0].painter->activeSelf());
+  Release();
+  EXPECT_FALSE(chosen().painter->activeSelf());
   EXPECT_FALSE(brush->hitScreen->forceDrag);
   EXPECT_FALSE(brush->hitScreen->HasOpenStroke(0));
   EXPECT_FALSE(painting.back());
+}
+
+TEST_P(HitPaintBrushEachToolTest, ASecondPressWaitsForTheDelayAgainAndPaintsAtItsOwnHit) {
+  StartHolding(chosen(), 0.5f, 0.0f);
+  DragUntilPainted();
+  ASSERT_GT(PaintAlphaAt(0.5f), 0.5f);
+  Release();
+  ASSERT_FALSE(chosen().painter->activeSelf());
+
+  Aim(-0.5f, 0.0f);
+  Press();
+  DragFrame();
+  // The first activation does not carry over to this press.
+  EXPECT_TRUE(brush->IsInvoking("ActivateToolPainterInvoke"));
+  EXPECT_FALSE(chosen().painter->activeSelf());
+  EXPECT_EQ(PaintAlphaAt(-0.5f), 0.0f);
+  DragUntilPainted();
+  EXPECT_TRUE(chosen().painter->activeSelf());
+  EXPECT_GT(PaintAlphaAt(-0.5f), 0.5f);
+  EXPECT_EQ(activated, (std::vector<std::string>{chosen().name, chosen().name}));
+  ExpectOtherToolUnused();
+}
+
+TEST_P(HitPaintBrushEachToolTest, AToolMovedDuringTheDelayStaysPendingAndPaintsOnlyAtTheLaterHit) {
+  StartHolding(chosen(), 0.5f, 0.0f);
+  DragFrame();
+  ExpectStickAt(0.5f);
+  // Both places are on the item, so the hits are continuous and nothing is cancelled.
+  Aim(-0.5f, 0.0f);
+  DragFrame();
+  ExpectStickAt(-0.5f);
+  EXPECT_TRUE(brush->IsInvoking("ActivateToolPainterInvoke"));
+  DragUntilPainted();
+  EXPECT_GT(PaintAlphaAt(-0.5f), 0.5f);
+  // The painter was still off while the tool pointed here.
+  EXPECT_EQ(PaintAlphaAt(0.5f), 0.0f);
+  EXPECT_EQ(activated, std::vector<std::string>{chosen().name});
+}
+
+TEST_P(HitPaintBrushEachToolTest, SwitchingToolsDuringTheDelayActivatesOnlyTheNewTool) {
+  StartHolding(chosen(), 0.5f, 0.0f);
+  DragFrame();
+  ASSERT_TRUE(brush->IsInvoking("ActivateToolPainterInvoke"));
+  // The finger stays down while the tool changes.
+  brush->SelectTool(&other(), false);
+  Aim(-0.5f, 0.0f);
+  DragUntilPainted();
+  EXPECT_FALSE(chosen().painter->activeSelf());
+  EXPECT_TRUE(other().painter->activeSelf());
+  ASSERT_TRUE(brush->hitScreen);
+  EXPECT_EQ(brush->hitScreen->gameObject(), other().painter.get());
+  EXPECT_EQ(activated, std::vector<std::string>{other().name});
+  EXPECT_GT(PaintAlphaAt(-0.5f), 0.5f);
+  EXPECT_EQ(PaintAlphaAt(0.5f), 0.0f);
 }
 
 TEST_F(HitPaintBrushTest, ReselectingAToolFindsItsInactivePainterAndNoToolMeansNoPaint) {
@@ -223,12 +325,8 @@
   EXPECT_EQ(Count(engine::LogLevel::Error), 1);
 }
 
-TEST_F(HitPaintBrushTest, DisablingCancelsThePendingActivationAndReportsNotPainting) {
-  brush->Init();
-  brush->SelectTool(&brush->tools[0], false);
-  Aim(0.0f, 0.0f);
-  engine::Input::InjectPointerDown(0, Vector2(20, 20));
-  Step();
+TEST_P(HitPaintBrushEachToolTest, DisablingCancelsThePendingActivationAndReportsNotPainting) {
+  StartHolding(chosen(), 0.0f, 0.0f);
   DragFrame();
   ASSERT_TRUE(brush->IsInvoking("ActivateToolPainterInvoke"));
   // Drops the earlier reports, so the single false expected below can only come from disabling.
@@ -239,7 +337,9 @@
   // 20 frames are about 0.33 s, well past the 0.15 s delay, so a call that had survived would have
   // activated the painter by now.
   for (int i = 0; i < 20; ++i) Step();
-  EXPECT_FALSE(brush->tools[0].painter->activeSelf());
+  EXPECT_FALSE(chosen().painter->activeSelf());
+  EXPECT_TRUE(activated.empty());
+  ExpectOtherToolUnused();
 }
 
 }  // namespace
